A process whose main thread has exited while its other threads keep running is still a running process, but `lebt()` and `prozessLebt()` report it as ended, because its state reads as zombie. Such a process should count as alive until its last thread is gone. Otherwise a check for leftover processes can miss one that is still working. A true zombie waiting for its parent must still count as not alive.

`lebt()` looks at a single character, the state that follows the command name in "stat", and says no for 'Z' and 'X'. That state belongs to the main thread, not to the process as a whole. When the main thread leaves through `pthread_exit()` and other threads go on, Linux shows 'Z' for the main thread while the process still holds its memory and files and does its work. `lebt()` cannot tell this from a real zombie, which has nothing left but its exit status.

The same text already holds what separates the two: field 20 in the counting of proc(5) is the number of threads. A finished process waiting to be reaped has 1 there, namely the dead main thread itself, while a process that still runs has more. I could instead list the "task" folder and look at the state of each thread, but that needs several further reads, between which threads may come and go. Taking both values from one read of "stat" keeps the answer to one moment and opens nothing more.

Take the remainder "Z 1 42 42 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 3 0". Today the first character alone decides, and the result is false. With the thread count considered, field 20 is 3, so the result becomes true. If that 3 is a 1, the result stays false. For "S 1 42" the answer is true both before and after, and the count is not even consulted. An empty remainder and the state 'X' still give false. A 'Z' text too short to hold field 20 gives a count of 0, so it stays not alive as well.

Reaching field 20 means stepping over blanks, which `eltern()` already does by hand for the field right after the state. I would rather have one small helper that takes the proc(5) field number and serves both than two ways of counting in neighbouring functions. It returns 0 for a missing field, which is what `eltern()` returns today when there is no blank. For "S 1 42" it gives parent 1 as before, and for empty text it gives 0.

Callers can notice one difference: after a kill, a server with many threads may count as alive slightly longer, while its main thread is already 'Z' and the rest are winding down. That is the more honest answer, but any test that asks once, directly after a stop, should be checked for whether it waits long enough. A new test should fork a child that starts a sleeping thread and then ends its main thread, wait until "stat" shows 'Z', and expect `lebt()` to be true. After SIGKILL and a `waitid()` with `WEXITED | WNOWAIT`, the child is a true zombie and `lebt()` must be false, while `eltern()` should still give the test's own pid.

@@ -86,20 +86,36 @@
     const auto zu = stat.rfind(')');
     return zu == std::string::npos || zu + 2 >= stat.size() ? std::string() : stat.substr(zu + 2);
 }
+
+// The number in field nr of "stat", counted as in proc(5), where the state is field 3; 0 when there
+// is no such field. rest is what nachDemNamen() gives: field 4 of "S 1 42" is 1.
+long zahlImFeld(const std::string& rest, int nr)
+{
+    std::string::size_type anfang = 0;
+    for (int feld = 3; feld < nr; ++feld) {
+        const auto blank = rest.find(' ', anfang);
+        if (blank == std::string::npos)
+            return 0;
+        anfang = blank + 1;
+    }
+    return std::strtol(rest.c_str() + anfang, nullptr, 10);
+}
 } // namespace
 
 bool ProcOrdner::lebt() const
 {
     const std::string rest = nachDemNamen(lies("stat"));
-    return !rest.empty() && rest[0] != 'Z' && rest[0] != 'X';
+    if (rest.empty() || rest[0] == 'X')
+        return false;
+    // 'Z' tells of the main thread alone, which may end before the others. Field 20 counts the
+    // threads: a true zombie has only its dead main thread left, so more than 1 means it still runs.
+    return rest[0] != 'Z' || zahlImFeld(rest, 20) > 1;
 }
 
 pid_t ProcOrdner::eltern() const
 {
-    // "STATE PPID ..."
-    const std::string rest = nachDemNamen(lies("stat"));
-    const auto blank = rest.find(' ');
-    return blank == std::string::npos ? 0 : pid_t(std::strtol(rest.c_str() + blank + 1, nullptr, 10));
+    // Field 4 is the parent's pid.
+    return pid_t(zahlImFeld(nachDemNamen(lies("stat")), 4));
 }
 
 std::vector<pid_t> allePids()
